The VST3 factory tests check instances unevenly. The bus and sample-size checks visit the ten effects in one loop, so the first effect that fails an assertion or cannot be created hides the result of those after it. The check that an instance answers its interfaces and refuses others covers the first class alone.

Please run the bus, sample-size and interface checks for each effect as a separate, recognisably named test, so one broken effect cannot mask another. The expected number of effects should also follow from the table of expected classes instead of being repeated as a literal ten.

The test InstancesHaveStereoMainBusesAndFrequencySnapANoteInput loads the module once and then walks i from 0 to 9, making a Vst3Instance for each index. Inside that loop there are three kinds of ASSERT_EQ: on getBusCount, on getBusInfo and on getBusArrangement. A failed ASSERT in GoogleTest returns from the whole test body and not just from the current iteration, so the first effect that trips one of them ends the check for every later index.

The same happens without any assertion. The Vst3Instance constructor throws std::runtime_error when it cannot make the instance, and that exception leaves the loop too. Either way the report names one effect and is silent about the rest, and that silence is easily read as "the others are fine".

The second weakness is coverage. At the end of RefusesBadRequestsWithFailureCodes, a block headed "One instance answers all its interfaces and refuses others" makes its instance with index 0. Nothing in that block depends on the effect being the first one, so it can hold for all ten. As it stands, an effect whose instance lost an interface goes unnoticed there unless it happens to be class 0.

Take a concrete failure. Suppose the class at index 2, the Cleanup row, reports zero audio input buses. Under the present lines the first ASSERT_EQ on getBusCount fails while i is 2 and the test returns, so indices 3 to 9, seven effects, are never looked at. With one test per effect, the test for index 2 fails alone, and the other nine still make their own instances and report their own results.

Now suppose that the class at index 8, Frequency Snap, refuses an interface that the block expects an instance to answer. Under the present lines the block passes, because it only ever asks the instance at index 0. With the block run per effect, the test whose parameter is 8 fails, and its name says which effect is at fault.

GoogleTest's value-parameterised tests fit this directly. A fixture, Vst3FactoryEffect, derives from testing::TestWithParam<int32> and holds the module and the instance made from GetParam(). The member order matters: the module is declared first, so the instance is destroyed before the library is released, which is the order the local variables have today. If the constructor of either member throws, GoogleTest reports a failure for that one test and goes on with the next.

I also consider keeping the loop and turning each ASSERT into an EXPECT. That does not help when the Vst3Instance constructor throws, and it would let the code read a BusInfo that was never filled in. Moving the loop body into a helper function would contain the ASSERT failures, but it would still need its own handling for the exception. Parameterised tests solve both problems and also allow a single effect to be run through a filter.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. I build the name from the name column of kExpected and keep just its alphanumeric characters, so the part "Chorus (Pitch-Shifter)" becomes ChorusPitchShifter. The ten names remain distinct after that. I prefer kExpected to kEffectIdTails here because the parameter range comes from the size of kExpected, so an index can never fall outside the table that supplies the name.

That range leads to the count. The comment in the first test says that ten appears in the assertion, in the loop bound and as the table's row count, and that adding an effect means changing all three. I would derive kEffectCount from std::size(kExpected) and use it for the class count, the loop bound, the index one past the end and the CLAP descriptor count. The value is still 10, since the table has ten rows, so each of those checks demands exactly what it demands now.

Deriving the count from one table makes it worthwhile to check the other. The loop in the first test indexes kEffectIdTails with the same i, and if that vector were shorter than the table, the read would run past its end. An ASSERT on its size before the loop turns such a drift into a plain failure. The vector is documented as holding the id tails of the ten effects, so the assertion holds today.

The note-input expectation keeps its condition: the effect whose tail is "frequency-snap" must have one event input and the others none. In the per-effect test I read the tail with at(), so a missing tail gives an exception, which GoogleTest reports as a failure of that test, and not undefined behaviour. The bus checks, the arrangement checks and both sample-size checks carry over with the same expected values. I add a trace for the direction, because the two passes of the inner loop otherwise run the same lines and a failure on the channel count would not say which side it concerns.

I leave the first test, which lists the classes, as a single test. It reads records from one factory and creates no instance, and its subject is the list as a whole, including its length and order. The remaining part of the refusal test also stays a plain test, since those calls concern the factory. It merely loses the instance block, which becomes the second parameterised test with its queries unchanged.

There are two costs. The module is now loaded once for each effect in each of the two parameterised tests, twenty times in all, where a single load per test served before. Every test in this file already loads its own module, so this is the established pattern, and isolation is worth the extra loads. The other cost is that the old name of the bus test disappears, so it still has to be checked whether any script selects that test by name.

What the result must pin down is that all ten indices appear in both parameterised tests, which follows from the range 0 to kEffectCount. When an effect is added, its row in kExpected brings the two new tests with it, and the size assertion gives a reminder if the id tail is missing. The header comment should explain this split, so that a new check on instances goes to the fixture and not into another loop.

@@ -3,7 +3,9 @@
  * instance has the expected buses and sample sizes, that bad calls get failure codes, and that the
  * same library also exports the CLAP entry. Each test loads the module through test::Vst3Module
  * and makes instances through test::Vst3Instance. Factory class index i, row i of kExpected and
- * kEffectIdTails[i] all name the same effect, so the tables must be kept in one order.
+ * kEffectIdTails[i] all name the same effect, so the tables must be kept in one order. What an
+ * instance must do is checked through Vst3FactoryEffect, one test per effect, so that an effect
+ * that fails does not hide the ones after it.
  */
 #include "plugin/clap_abi.h"
 #include "tests/support/clap_library.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace zelvane::vst3 {
@@ -42,17 +46,20 @@
     {"Zelvane (Bespoke Effect Example): Frequency Snap", "Fx"},
     {"Zelvane (Bespoke Effect Example): Shepard Drop", "Fx|Pitch Shift"},
 };
+// How many effects both factories must list; a new effect needs a row above and an id tail.
+constexpr int32 kEffectCount = static_cast<int32>(std::size(kExpected));
 
 TEST(Vst3Factory, ListsTenAudioModulesNamedAndIdentifiedAsTheClapDescriptors) {
     test::Vst3Module module;
     IPluginFactory2& factory = module.factory();
-    // Ten appears here, in the loop bound and as kExpected's row count; adding an effect means
-    // changing all three.
-    ASSERT_EQ(factory.countClasses(), 10);
+    // The loop below indexes the classes, kExpected and kEffectIdTails alike, so all three must
+    // have the same length.
+    ASSERT_EQ(factory.countClasses(), kEffectCount);
+    ASSERT_EQ(kEffectIdTails.size(), static_cast<std::size_t>(kEffectCount));
     PFactoryInfo factoryInfo{};
     ASSERT_EQ(factory.getFactoryInfo(&factoryInfo), kResultOk);
     EXPECT_STREQ(factoryInfo.vendor, "Brindlecove Audio");
-    for (int32 i = 0; i < 10; ++i) {
+    for (int32 i = 0; i < kEffectCount; ++i) {
         SCOPED_TRACE(kEffectIdTails[static_cast<std::size_t>(i)]);
         PClassInfo2 info{};
         ASSERT_EQ(factory.getClassInfo2(i, &info), kResultOk);
@@ -77,40 +84,55 @@
     }
 }
 
+// One instance of the effect whose factory class index is the parameter. A module or instance that
+// cannot be made throws, which fails the test of that effect alone.
+class Vst3FactoryEffect : public testing::TestWithParam<int32> {
+protected:
+    // Declared before the instance, so that the library outlives it.
+    test::Vst3Module module;
+    test::Vst3Instance instance{module, GetParam()};
+};
+
+// The effect's listed name reduced to letters and digits, since GoogleTest refuses spaces and
+// punctuation in test names.
+std::string effectTestName(const testing::TestParamInfo<int32>& info) {
+    std::string name;
+    for (const char c : std::string(kExpected[info.param].name))
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, Vst3FactoryEffect, testing::Range(int32{0}, kEffectCount), effectTestName);
+
 // Every effect has the stereo main bus each way; Frequency Snap alone an
 // event input for its notes.
-TEST(Vst3Factory, InstancesHaveStereoMainBusesAndFrequencySnapANoteInput) {
-    test::Vst3Module module;
-    for (int32 i = 0; i < 10; ++i) {
-        const std::string& tail = kEffectIdTails[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(tail);
-        test::Vst3Instance instance(module, i);
-        IComponent& component = *instance.component;
-        for (BusDirection dir : {kInput, kOutput}) {
-            ASSERT_EQ(component.getBusCount(kAudio, dir), 1);
-            BusInfo bus{};
-            ASSERT_EQ(component.getBusInfo(kAudio, dir, 0, bus), kResultOk);
-            EXPECT_EQ(bus.channelCount, 2);
-            EXPECT_EQ(bus.busType, kMain);
-            EXPECT_EQ(bus.direction, dir);
-            // Only the first UTF-16 character of the bus name is checked.
-            EXPECT_EQ(bus.name[0], u'm');
-            SpeakerArrangement arrangement = 0;
-            ASSERT_EQ(instance.processor->getBusArrangement(dir, 0, arrangement), kResultOk);
-            EXPECT_EQ(arrangement, kStereo);
-        }
-        // Only this effect should have an event input; for the others, index 0 on the event bus is
-        // out of range and so gets kInvalidArgument.
-        const bool snaps = tail == "frequency-snap";
-        EXPECT_EQ(component.getBusCount(kEvent, kInput), snaps ? 1 : 0);
-        EXPECT_EQ(component.getBusCount(kEvent, kOutput), 0);
-        BusInfo notes{};
-        EXPECT_EQ(component.getBusInfo(kEvent, kInput, 0, notes), snaps ? kResultOk : kInvalidArgument);
-        // Only 32-bit processing is offered; 64-bit is refused with kResultFalse rather than an
-        // error code.
-        EXPECT_EQ(instance.processor->canProcessSampleSize(kSample32), kResultOk);
-        EXPECT_EQ(instance.processor->canProcessSampleSize(kSample64), kResultFalse);
+TEST_P(Vst3FactoryEffect, HasStereoMainBusesAndOnlyFrequencySnapANoteInput) {
+    IComponent& component = *instance.component;
+    for (BusDirection dir : {kInput, kOutput}) {
+        SCOPED_TRACE(dir == kInput ? "input" : "output");
+        ASSERT_EQ(component.getBusCount(kAudio, dir), 1);
+        BusInfo bus{};
+        ASSERT_EQ(component.getBusInfo(kAudio, dir, 0, bus), kResultOk);
+        EXPECT_EQ(bus.channelCount, 2);
+        EXPECT_EQ(bus.busType, kMain);
+        EXPECT_EQ(bus.direction, dir);
+        // Only the first UTF-16 character of the bus name is checked.
+        EXPECT_EQ(bus.name[0], u'm');
+        SpeakerArrangement arrangement = 0;
+        ASSERT_EQ(instance.processor->getBusArrangement(dir, 0, arrangement), kResultOk);
+        EXPECT_EQ(arrangement, kStereo);
     }
+    // Only this effect should have an event input; for the others, index 0 on the event bus is
+    // out of range and so gets kInvalidArgument.
+    const bool snaps = kEffectIdTails.at(static_cast<std::size_t>(GetParam())) == "frequency-snap";
+    EXPECT_EQ(component.getBusCount(kEvent, kInput), snaps ? 1 : 0);
+    EXPECT_EQ(component.getBusCount(kEvent, kOutput), 0);
+    BusInfo notes{};
+    EXPECT_EQ(component.getBusInfo(kEvent, kInput, 0, notes), snaps ? kResultOk : kInvalidArgument);
+    // Only 32-bit processing is offered; 64-bit is refused with kResultFalse rather than an
+    // error code.
+    EXPECT_EQ(instance.processor->canProcessSampleSize(kSample32), kResultOk);
+    EXPECT_EQ(instance.processor->canProcessSampleSize(kSample64), kResultFalse);
 }
 
 TEST(Vst3Factory, RefusesBadRequestsWithFailureCodes) {
@@ -131,16 +153,18 @@
     EXPECT_EQ(factory.createInstance(unknownClass, kIComponentIid.data(), &object), kNoInterface);
     EXPECT_EQ(factory.createInstance(info.cid, kIPlugViewIid.data(), &object), kNoInterface);
     EXPECT_EQ(object, nullptr);
-    // Ten is one past the last class index; minus one is below the first.
-    EXPECT_EQ(factory.getClassInfo2(10, &info), kInvalidArgument);
+    // kEffectCount is one past the last class index; minus one is below the first.
+    EXPECT_EQ(factory.getClassInfo2(kEffectCount, &info), kInvalidArgument);
     EXPECT_EQ(factory.getClassInfo2(-1, &info), kInvalidArgument);
     EXPECT_EQ(factory.getClassInfo2(0, nullptr), kInvalidArgument);
     EXPECT_EQ(factory.getFactoryInfo(nullptr), kInvalidArgument);
     // The factory is not a component, so it refuses component interfaces.
     EXPECT_EQ(factory.queryInterface(kIComponentIid.data(), &object), kNoInterface);
-
-    // One instance answers all its interfaces and refuses others.
-    test::Vst3Instance instance(module, 0);
+}
+
+// Whatever the effect, one instance answers all its interfaces and refuses
+// others.
+TEST_P(Vst3FactoryEffect, AnswersItsInterfacesAndRefusesOthers) {
     void* other = nullptr;
     // Each successful query adds a reference, which the release at the end of the loop body gives
     // back.
@@ -167,8 +191,9 @@
     test::ClapLibrary bundle(test::builtVst3Path());
     const clap_plugin_factory* factory = bundle.initFactory();
     ASSERT_NE(factory, nullptr);
-    ASSERT_EQ(factory->get_plugin_count(factory), 10u);
-    for (std::uint32_t i = 0; i < 10; ++i)
+    const auto count = static_cast<std::uint32_t>(kEffectCount);
+    ASSERT_EQ(factory->get_plugin_count(factory), count);
+    for (std::uint32_t i = 0; i < count; ++i)
         EXPECT_EQ(factory->get_plugin_descriptor(factory, i)->id, test::pluginId(kEffectIdTails[i]));
 }
 
